TTimeEventsCollection::CanAdd treats uniqueness inconsistently when a class takes it from an ancestor. If a base class is marked unique and two derived classes have no entry of their own, both count as unique, yet a collection holding one still accepts the other. It does refuse the base class in that situation.

An item that is unique through an ancestor's entry should exclude every other item of that ancestor's class or its descendants, whichever comes first. This includes descendants with their own non-unique entry. Otherwise marking a family of kinds unique does not limit it to one event.

The uniqueness flag sits in an entry keyed by class, and FindClassInfo climbs from a class through its parents until it meets one with an entry. A class without an entry therefore answers IsUnique with its ancestor's flag. FindClassInfo returns only the TTimeEventClassInfo, however, so the information about which class supplied that flag is lost at this point.

CanAdd suffers from that loss. It asks whether itemClass is unique and then tests whether a present item inherits from itemClass. After that it asks whether the present item's class is unique and tests whether itemClass inherits from that class. Both tests use the class that was asked about, not the class that carries the entry. They agree with the flag's meaning only when one of the two classes descends from the other, so classes on separate branches below the marked class pass both tests.

Take a class A with a unique entry, and B and C derived directly from A without entries. With one B in the list, CanAdd(C) currently computes unique as true, but B does not inherit from C. IsUnique(B) is also true, but C does not inherit from B, so the answer is true. With the same list, CanAdd(A) is false, because B inherits from A. The collection thus refuses a plain A next to a B, yet accepts a C, which is just as much an A.

The remedy is to keep the class of the entry that was found and to test against it. I want the climb to return the whole table entry, with FindClassInfo reduced to picking the info out of it, so that the callers that need only the info keep their form. A small helper, UniqueRoot, then returns the entry's class when its flag is set and nullptr otherwise. In the example UniqueRoot(C) is A, the present B inherits from A, and CanAdd(C) becomes false.

Comparing the two roots for equality would be simpler, but it misses a descendant D of A whose own entry is not unique. UniqueRoot(D) is nullptr, so it would never equal A, although today an A already refuses a D and a D already refuses an A. With the inheritance test in both directions, a C and a D exclude each other whichever comes first, where today both orders are allowed. I also decide against climbing past the nearest entry to look for a unique ancestor further up, because that would override the rule that the nearest entry wins. Two classes whose own entries are both non-unique therefore remain compatible with each other, even below A.

Nothing that is refused today becomes allowed. A unique itemClass always inherits from its root, so a present item that inherits from itemClass also inherits from the root, and the same argument holds for the other direction. When the entry belongs to the class itself, the root is that class and the tests are the same as now. IsUnique can be expressed through the same helper with the same results, which keeps one definition of what makes a class unique. The helper returns a TClass and not a pointer into the vector, so its result stays valid even if SetTimeEventClassInfo appends later.

The stream form is not involved. Assign and ReadItems append by creating instances with the collection as argument, so a saved list that already holds a B and a C should still load. Only the answer to a question about adding changes. TProjectTimeEvent is registered with its flag false, so kinds that fall back to that entry are not affected.

A test should mark a base class unique and check B then C, C then B, and either of them against the base. It should also give one descendant its own non-unique entry and check that this descendant and an entry-less sibling refuse each other in both orders, while IsUnique still answers false for the descendant. Since the entries live in a static table, the test should set the base entry back to non-unique afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of items of mixed classes, streams it, and holds two tables keyed by
- * class: descriptive texts with a uniqueness flag, and the kinds that a stream may name. An item
+ * class: descriptive texts with a uniqueness flag, and the kinds that a stream may name. The flag
+ * reaches over the whole branch below the class of its entry, and only CanAdd applies it. An item
  * enters the list in its constructor and leaves it in its destructor, so Assign and ReadItems
  * append merely by creating an instance with the collection as argument. ReadItems looks class
  * names up in the kind table alone, so a kind must be registered before a stream naming it is
@@ -25,13 +26,26 @@
   return infos;
 }
 
-const TTimeEventClassInfo* FindClassInfo(TClass c) {
+const std::pair<TClass, TTimeEventClassInfo>* FindClassEntry(TClass c) {
   // Climbs from the class through its parents, so the nearest entry wins. The pointer leads into
   // the vector and may dangle once SetTimeEventClassInfo appends, so callers use it at once.
   for (; c; c = c->Parent)
-    for (const auto& [k, info] : ClassInfos())
-      if (k == c) return &info;
+    for (const auto& entry : ClassInfos())
+      if (entry.first == c) return &entry;
   return nullptr;
+}
+
+// Leads into the same vector, so it too is for use at once.
+const TTimeEventClassInfo* FindClassInfo(TClass c) {
+  const auto* entry = FindClassEntry(c);
+  return entry ? &entry->second : nullptr;
+}
+
+// The class whose entry makes c unique: c itself or the ancestor it takes the flag from. Nil when c
+// is not unique.
+TClass UniqueRoot(TClass c) {
+  const auto* entry = FindClassEntry(c);
+  return entry && entry->second.Unique ? entry->first : nullptr;
 }
 
 std::unique_ptr<std::vector<TProjectTimeEventRec>>& KindRegistry() {
@@ -104,8 +118,7 @@
 }
 
 bool TTimeEventsCollectionItem::IsUnique(TClass c) {
-  const TTimeEventClassInfo* info = FindClassInfo(c);
-  return info && info->Unique;
+  return UniqueRoot(c) != nullptr;
 }
 
 void TTimeEventsCollectionItem::Assign(TPersistent* source) {
@@ -153,13 +166,16 @@
 TClass TTimeEventsCollection::ItemClass() const { return TTimeEventsCollectionItem::StaticClass(); }
 
 bool TTimeEventsCollection::CanAdd(TClass itemClass) const {
-  bool unique = TTimeEventsCollectionItem::IsUnique(itemClass);
+  TClass newRoot = UniqueRoot(itemClass);
   for (TTimeEventsCollectionItem* item : fItems) {
-    // Uniqueness works in both directions along the class tree. With A unique and B derived from
-    // A, a present B blocks a new A here, and a present A blocks a new B in the next test.
-    if (unique && item->InheritsFrom(itemClass)) return false;
-    if (TTimeEventsCollectionItem::IsUnique(item->ClassType()) && itemClass->InheritsFrom(item->ClassType()))
-      return false;
+    // Both tests compare with the class that holds the unique entry, not with the class that
+    // merely answers by it. With A unique and B and C derived from A without entries, a present B
+    // thus blocks a new C as well as a new A.
+    if (newRoot && item->InheritsFrom(newRoot)) return false;
+    // The other direction matters when the new class has a non-unique entry of its own: a present
+    // A, B or C still blocks it if it derives from A.
+    TClass presentRoot = UniqueRoot(item->ClassType());
+    if (presentRoot && itemClass->InheritsFrom(presentRoot)) return false;
   }
   return true;
 }
